When another workstation locks the practice database after the receiver row is read but before the data version is, the start shows a bare database error and is not marked as busy. By then the user may have been asked for a clearinghouse, and folders are made. A lock met in either read should give the existing "practice in use" answer, before any question or folder, and the check whether the practice is free should cover both reads. A lock met while opening the program's own tables should be told in plain words. Other faults keep their present outcome.

DataModuleCreate reads the practice database in two separate stretches. The first opens the practice and reads the receiver row inside a try block. The second is readDataVersion, which runs as the very last step, after chooseClearinghouse and makeFolders. Only the first stretch looks at error.isBusy(). The second copies the message, clears usable and sets the two "refused" flags, so a lock there looks like any other database fault.

That difference matters because practiceBusy is the flag by which a start can know that it may try again. Its text, kPracticeBusy, promises that the program retries every few seconds. When the lock falls on the options read, the user gets the driver's own wording and an unusable start, although waiting a moment would have been enough.

The gap between the two reads can also be long. When no clearinghouse code comes from the receiver row, chooseClearinghouse puts a question to the user, and nothing bounds how long the answer takes. Making the folders follows, and so does taking over earlier tables on a server. Any of that time is enough for another workstation to begin a long write to the practice.

The smallest repair would be to set practiceBusy inside readDataVersion and leave it last. I reject that, because the creation would then say "busy, run me again" after it has already asked a question and made folders. As I know the flag, it means that nothing was read and the creation can simply be repeated. Reading the data version directly after the receiver row keeps that meaning.

To keep it strictly, both reads fill a copy of the run values, and the copy is assigned back only when the try block is through. If the options read meets a lock, the caller's submitter ID, clearinghouse code and data version are what they were before the call. The practice connection is closed in that path, as it is now for a lock on the receiver row.

Moving the read must not move its messages. The data version warning, or the error of a failed read, comes last in the list today, after the folder and table messages. So readDataVersion writes into a CreateResult of its own, which starts as usable, and a small helper, addOutcome, joins it to the main result at the end. The order in which the user reads the texts stays the same.

Faults other than a lock also keep their outcome. If the options table cannot be read for another reason, readDataVersion records the failure in its own result and returns, the folders are still made, and the message still comes last with usable false. Only a busy error is thrown again, so that the catch block in DataModuleCreate handles it together with a busy receiver row.

Take a practice whose receiver row reads well, while the options read fails because the database is locked. Under the present lines the result holds the driver's message, practiceBusy is false and usable is false, and the folders exist. Under the new lines messages holds just kPracticeBusy, practiceBusy is true, usable is false, and neither the chooser nor makeFolders has run.

Now take a practice with data version 20, where the oldest supported version is 22. Today medisoftDataVersion becomes 20 and kOldVersionWarning is the last message, with usable unaffected. With the new order the value is read earlier, but the warning waits in the separate result and is appended at the end, so this start looks exactly the same to the caller.

practiceFree has to follow. It probes only the receiver row, which is sufficient on an SQLite file, where a lock covers the whole database. A server can hold one table locked while another is free, and then the probe would say "free" and the creation would answer "busy" again. The probe therefore reads the options as well. A missing options table is still not a lock, so the probe returns true and leaves that fault to the creation.

The own tables are a different case. They are opened at the end of makeFolders, and a lock there also yields the driver's text. I do not want to set practiceBusy for it, because practiceFree says nothing about those tables, and a caller that trusts the pair could keep restarting the creation. Instead the user gets a sentence that names the folder and asks them to wait or close the other program and start again. usable stays false, as now.

For this I take the opening of the own tables out of makeFolders and into a function beside knownFolders, which it needs. It can be a free function, because it only uses the connection it is given, the run values and the result. It is called directly after makeFolders, so the folder naming, the opening, the takeover and the notices happen in the same order as before.

The three catch blocks each spell out how an error becomes flags and a message, and this copying is probably how the busy case was left out of the last one. A shared addFailure now sets usable and the two "refused" flags and appends the text that the caller chooses. Each place decides only what is special to it: which wording a lock gets, and whether the practice counts as busy.

A test should lock the options table alone on a server, or take the lock between the two reads, and expect practiceBusy, the single busy text, untouched values and a chooser that was never called. Another should drop the options table and check that the error is still the last message and that the folders are there. A third should hold the own tables locked and expect the new sentence with practiceBusy false. On SQLite this last case depends on whether opening the folder needs the lock at all, which still has to be checked.

@@ -23,6 +23,29 @@
     "Another workstation or program is using the practice database, so Tessaline cannot read it now. Tessaline "
     "tries again every few seconds and finishes starting as soon as the database is free; if it stays in use, "
     "close the other program and try again.");
+const QString kOwnTablesBusy = QStringLiteral(
+    "Another workstation or program is using this program's own tables in \"%1\", so they cannot be opened now. "
+    "Wait until it has finished, or close it, and start this program again.");
+
+// Adds a database error to the result, told as `text`: the run-wide values cannot be used, and the flags
+// say whether the server or a file refused. Whether the practice is in use is for the caller to set.
+void addFailure(TdmQuery::CreateResult &result, const platform::db::Error &error, const QString &text)
+{
+    result.messages << text;
+    result.usable = false;
+    result.serverRefused = result.serverRefused || error.isServerRefused();
+    result.filesRefused = result.filesRefused || error.isFileRefused();
+}
+
+// Adds what one step of the creation had to tell, kept apart until its turn, to the whole result. (A step
+// that finds the practice in use ends the creation instead, so there is no practiceBusy to add.)
+void addOutcome(TdmQuery::CreateResult &result, const TdmQuery::CreateResult &step)
+{
+    result.messages << step.messages;
+    result.usable = result.usable && step.usable;
+    result.serverRefused = result.serverRefused || step.serverRefused;
+    result.filesRefused = result.filesRefused || step.filesRefused;
+}
 
 // The folders whose tables the program keeps, as far as the start knows them: on a server the tables
 // earlier versions kept there under this workstation's paths are taken over at start.
@@ -42,128 +65,11 @@
     return folders;
 }
 
-}  // namespace
-
-TdmQuery::Environment TdmQuery::Environment::current()
-{
-    Environment environment;
-    const ReceiverPresetSettings presets = ReceiverPresetSettings::shipped();
-    environment.identifiers.tmhpProductionInterchangeId = presets.tmhpProductionId;
-    environment.identifiers.tmhpTestInterchangeId = presets.tmhpTestId;
-    environment.identifiers.p2plinkPhone = presets.p2plinkPhone;
-    environment.appDataFolder = platform::shellfolders::appData();
-    environment.programFolder = corvessa::GetAppPath();
-    environment.passwordSetting = platform::practicelogin::passwordSetting();
-    return environment;
-}
-
-TdmQuery::TdmQuery(const platform::Clock &clock, QObject *parent)
-    : QObject(parent), clock_(clock)
-{
-    setObjectName(QStringLiteral("dmQuery"));
-}
-
-TdmQuery::~TdmQuery() = default;
-
-TdmQuery::CreateResult TdmQuery::DataModuleCreate(RunValues &values, const Environment &environment)
-{
-    CreateResult result;
-
-    // A practice on a database server (named in the registry) logs in with the practice password.
-    const QString password = platform::practicelogin::passwordFor(values.dataFolder, environment.passwordSetting);
-    platform::db::Connection::useRegisteredServer(platform::Registry(), password);
-    if (platform::db::Connection::practiceExists(values.dictionaryPath)) {
-        values.practiceUser = QString::fromLatin1(platform::practicelogin::UserName);
-        values.practicePassword = password;
-    }
-
-    // The practice database first: without it there is nothing to work for, and no folder is made
-    // beside a data folder that holds no practice.
-    try {
-        connDatapath.openPractice(values.dictionaryPath);
-        readReceiverRow(values, ClearinghouseCodeRule(environment.identifiers));
-    } catch (const platform::db::Error &error) {
-        connDatapath.close();
-        result.practiceBusy = error.isBusy();
-        result.serverRefused = error.isServerRefused();
-        result.filesRefused = error.isFileRefused();
-        result.messages << (result.practiceBusy ? kPracticeBusy : error.message());
-        return result;
-    }
-
-    result.usable = true;
-    if (!platform::paths::isSafeComponent(values.ReceiverCode)) {
-        result.messages << QStringLiteral("The receiver code \"%1\" cannot be used in a file name.").arg(values.ReceiverCode);
-        result.usable = false;
-    }
-    if (values.ClearinghouseCode.isEmpty())
-        chooseClearinghouse(values, environment, result);
-    makeFolders(values, environment, result);
-    readDataVersion(values, result);
-    return result;
-}
-
-bool TdmQuery::practiceFree(const RunValues &values)
-{
-    platform::db::Connection probe;
-    try {
-        probe.openPractice(values.dictionaryPath);
-        probe.execute(probe.engine() == platform::db::Connection::Engine::Postgres ? QStringLiteral("SET lock_timeout = 1")
-                                                                                   : QStringLiteral("PRAGMA busy_timeout = 0"));
-        ReceiverQueries(probe).qryEDIReceiver(values.ReceiverCode).next();
-    } catch (const platform::db::Error &error) {
-        // Any other fault is for the data module's creation to tell.
-        return !error.isBusy();
-    }
-    return true;
-}
-
-void TdmQuery::readReceiverRow(RunValues &values, const ClearinghouseCodeRule &rule)
-{
-    Query row = receivers.qryEDIReceiver(values.ReceiverCode);
-    const bool found = row.next();
-    const QString submitterId = found ? row.text(QStringLiteral("Submitter ID 1")) : QString();
-    values.submitterId = submitterId.isEmpty() ? kDefaultSubmitterId : submitterId;
-    values.submitterPassword = found ? row.text(QStringLiteral("Submitter Password 1")) : QString();
-    values.ClearinghouseCode = found
-        ? rule.derive(row.text(QStringLiteral("Extra 1")), row.text(QStringLiteral("Data Phone")))
-        : QString();
-}
-
-void TdmQuery::chooseClearinghouse(RunValues &values, const Environment &environment, CreateResult &result)
-{
-    const QString chosen = environment.chooseClearinghouse ? environment.chooseClearinghouse() : QString();
-    if (chosen.isEmpty())
-        return;
-    values.ClearinghouseCode = chosen;
-    const ReceiverPresets::Result written = SetupReceiver(chosen, values.ReceiverCode);
-    if (!written.error.isEmpty())
-        result.messages << written.error;
-    if (!written.notice.isEmpty())
-        result.messages << written.notice;
-}
-
-void TdmQuery::makeFolders(RunValues &values, const Environment &environment, CreateResult &result)
-{
-    runfolders::compute(values, environment.appDataFolder, environment.programFolder);
-    if (values.reportsFolder.isEmpty()) {
-        result.messages << QStringLiteral("The submitter ID \"%1\" cannot be used in a folder name.").arg(values.submitterId);
-        result.usable = false;
-    }
-    // A restore of the reports folder cut short by a kill is finished or undone before the folders
-    // are made, so that a missing reports folder is put back rather than made again, empty; never
-    // while another workstation's restore or backup holds the folder's turn.
-    if (!values.reportsFolder.isEmpty()) {
-        const QString recovered = platform::folderswap::recoverInTurn(values.reportsFolder);
-        if (!recovered.isEmpty())
-            result.messages << recovered;
-    }
-    const QStringList failures = runfolders::create(values);
-    if (!failures.isEmpty()) {
-        result.messages << failures;
-        result.usable = false;
-        result.filesRefused = true;
-    }
+// Opens the program's own tables on `own`, once the folders are made; on a server the tables of earlier
+// versions are taken over too. A lock met here is not practiceBusy, since practiceFree() does not look at
+// these tables: it has a text of its own.
+void openOwnTables(platform::db::Connection &own, const RunValues &values, TdmQuery::CreateResult &result)
+{
     // On a server, the own tables of each folder are named after its place among these two, the same on
     // every workstation of the practice.
     platform::db::folderschemas::usePracticeFolders(values.dataFolder, values.rootDataPath);
@@ -175,15 +81,146 @@
         {{QStringLiteral("PAYERIDS"),
           {QStringLiteral("PayerID"), QStringLiteral("PayerSecondID"), QStringLiteral("BPR10"), QStringLiteral("TRN03")}}});
     try {
-        connCorvessa.openFolder(values.ownTableFolder);
-        result.messages << platform::db::folderschemas::adoptAll(connCorvessa, knownFolders(values));
-    } catch (const platform::db::Error &error) {
-        result.messages << error.message();
+        own.openFolder(values.ownTableFolder);
+        result.messages << platform::db::folderschemas::adoptAll(own, knownFolders(values));
+    } catch (const platform::db::Error &error) {
+        addFailure(result, error, error.isBusy() ? kOwnTablesBusy.arg(values.ownTableFolder) : error.message());
+    }
+    result.messages << platform::db::folderschemas::takeNotices();
+}
+
+}  // namespace
+
+TdmQuery::Environment TdmQuery::Environment::current()
+{
+    Environment environment;
+    const ReceiverPresetSettings presets = ReceiverPresetSettings::shipped();
+    environment.identifiers.tmhpProductionInterchangeId = presets.tmhpProductionId;
+    environment.identifiers.tmhpTestInterchangeId = presets.tmhpTestId;
+    environment.identifiers.p2plinkPhone = presets.p2plinkPhone;
+    environment.appDataFolder = platform::shellfolders::appData();
+    environment.programFolder = corvessa::GetAppPath();
+    environment.passwordSetting = platform::practicelogin::passwordSetting();
+    return environment;
+}
+
+TdmQuery::TdmQuery(const platform::Clock &clock, QObject *parent)
+    : QObject(parent), clock_(clock)
+{
+    setObjectName(QStringLiteral("dmQuery"));
+}
+
+TdmQuery::~TdmQuery() = default;
+
+TdmQuery::CreateResult TdmQuery::DataModuleCreate(RunValues &values, const Environment &environment)
+{
+    CreateResult result;
+
+    // A practice on a database server (named in the registry) logs in with the practice password.
+    const QString password = platform::practicelogin::passwordFor(values.dataFolder, environment.passwordSetting);
+    platform::db::Connection::useRegisteredServer(platform::Registry(), password);
+    if (platform::db::Connection::practiceExists(values.dictionaryPath)) {
+        values.practiceUser = QString::fromLatin1(platform::practicelogin::UserName);
+        values.practicePassword = password;
+    }
+
+    // The practice database first: without it there is nothing to work for, and no folder is made
+    // beside a data folder that holds no practice. Both reads come before the first question and the
+    // first folder, and fill a copy of the values: a creation that finds the practice in use has done
+    // nothing and can run again.
+    RunValues filled = values;
+    // What the data version has to tell comes after the messages of the folders and tables.
+    CreateResult version;
+    version.usable = true;
+    try {
+        connDatapath.openPractice(filled.dictionaryPath);
+        readReceiverRow(filled, ClearinghouseCodeRule(environment.identifiers));
+        readDataVersion(filled, version);
+    } catch (const platform::db::Error &error) {
+        connDatapath.close();
+        result.practiceBusy = error.isBusy();
+        addFailure(result, error, result.practiceBusy ? kPracticeBusy : error.message());
+        return result;
+    }
+    values = filled;
+
+    result.usable = true;
+    if (!platform::paths::isSafeComponent(values.ReceiverCode)) {
+        result.messages << QStringLiteral("The receiver code \"%1\" cannot be used in a file name.").arg(values.ReceiverCode);
         result.usable = false;
-        result.serverRefused = result.serverRefused || error.isServerRefused();
-        result.filesRefused = result.filesRefused || error.isFileRefused();
-    }
-    result.messages << platform::db::folderschemas::takeNotices();
+    }
+    if (values.ClearinghouseCode.isEmpty())
+        chooseClearinghouse(values, environment, result);
+    makeFolders(values, environment, result);
+    openOwnTables(connCorvessa, values, result);
+    addOutcome(result, version);
+    return result;
+}
+
+bool TdmQuery::practiceFree(const RunValues &values)
+{
+    platform::db::Connection probe;
+    try {
+        probe.openPractice(values.dictionaryPath);
+        probe.execute(probe.engine() == platform::db::Connection::Engine::Postgres ? QStringLiteral("SET lock_timeout = 1")
+                                                                                   : QStringLiteral("PRAGMA busy_timeout = 0"));
+        // Both tables the creation reads: a server can hold one of them locked and not the other.
+        ReceiverQueries reads(probe);
+        reads.qryEDIReceiver(values.ReceiverCode).next();
+        reads.qryOptions().next();
+    } catch (const platform::db::Error &error) {
+        // Any other fault is for the data module's creation to tell.
+        return !error.isBusy();
+    }
+    return true;
+}
+
+void TdmQuery::readReceiverRow(RunValues &values, const ClearinghouseCodeRule &rule)
+{
+    Query row = receivers.qryEDIReceiver(values.ReceiverCode);
+    const bool found = row.next();
+    const QString submitterId = found ? row.text(QStringLiteral("Submitter ID 1")) : QString();
+    values.submitterId = submitterId.isEmpty() ? kDefaultSubmitterId : submitterId;
+    values.submitterPassword = found ? row.text(QStringLiteral("Submitter Password 1")) : QString();
+    values.ClearinghouseCode = found
+        ? rule.derive(row.text(QStringLiteral("Extra 1")), row.text(QStringLiteral("Data Phone")))
+        : QString();
+}
+
+void TdmQuery::chooseClearinghouse(RunValues &values, const Environment &environment, CreateResult &result)
+{
+    const QString chosen = environment.chooseClearinghouse ? environment.chooseClearinghouse() : QString();
+    if (chosen.isEmpty())
+        return;
+    values.ClearinghouseCode = chosen;
+    const ReceiverPresets::Result written = SetupReceiver(chosen, values.ReceiverCode);
+    if (!written.error.isEmpty())
+        result.messages << written.error;
+    if (!written.notice.isEmpty())
+        result.messages << written.notice;
+}
+
+void TdmQuery::makeFolders(RunValues &values, const Environment &environment, CreateResult &result)
+{
+    runfolders::compute(values, environment.appDataFolder, environment.programFolder);
+    if (values.reportsFolder.isEmpty()) {
+        result.messages << QStringLiteral("The submitter ID \"%1\" cannot be used in a folder name.").arg(values.submitterId);
+        result.usable = false;
+    }
+    // A restore of the reports folder cut short by a kill is finished or undone before the folders
+    // are made, so that a missing reports folder is put back rather than made again, empty; never
+    // while another workstation's restore or backup holds the folder's turn.
+    if (!values.reportsFolder.isEmpty()) {
+        const QString recovered = platform::folderswap::recoverInTurn(values.reportsFolder);
+        if (!recovered.isEmpty())
+            result.messages << recovered;
+    }
+    const QStringList failures = runfolders::create(values);
+    if (!failures.isEmpty()) {
+        result.messages << failures;
+        result.usable = false;
+        result.filesRefused = true;
+    }
 }
 
 void TdmQuery::readDataVersion(RunValues &values, CreateResult &result)
@@ -192,10 +229,11 @@
         Query options = receivers.qryOptions();
         values.medisoftDataVersion = options.next() ? options.integer(QStringLiteral("Data Version Number")) : 0;
     } catch (const platform::db::Error &error) {
-        result.messages << error.message();
-        result.usable = false;
-        result.serverRefused = result.serverRefused || error.isServerRefused();
-        result.filesRefused = result.filesRefused || error.isFileRefused();
+        // The practice in use ends the creation, as it does for the receiver row; after any other fault
+        // the rest is still made, and the fault is told in its turn.
+        if (error.isBusy())
+            throw;
+        addFailure(result, error, error.message());
         return;
     }
     if (values.medisoftDataVersion < OldestSupportedDataVersion)
